MosquittoBroker::Start can report success when a different program is listening on the broker's port, so a test then runs against a stranger. Start should return false if the port is already being served, or if our mosquitto has exited by the time a connect succeeds.

Start forks mosquitto and then polls with Accepts(port_), returning true at the first successful connect. A plain connect only shows that something listens on the port, not that our child does. The loop also tries the connect before it calls waitpid. The branch whose comment mentions "port taken" is therefore skipped in exactly that situation: the other listener answers first, and Start returns true before it checks whether the child is still there. The port is probably open to others between its selection and the first start, and again during the pause in RestartAt.

Suppose port_ is 40123 and another program already listens there. Today the child is forked, the first Accepts(40123) reaches that program, and Start returns true with pid_ set to a process that is about to give up. With a check before the fork, the same call returns false, no child is created and pid_ stays unset. Now suppose the port is free at that check, but another program binds it before mosquitto does. If the child has exited by the time a connect succeeds, today's result is still true. Calling waitpid after the connect makes it false and clears pid_.

Calling waitpid before Accepts would not be enough, because the child could exit between the two calls. Keeping the connect first and judging its result only after waitpid means that the child was still running after the connect succeeded. The check before the fork is needed as well, since a listener that is already there would answer while the child is still starting up. I don't want to pick a new port instead, because callers take Port() and Url() from the object and a restart is meant to come back on the same port.

A normal start still returns true on the same poll as before, and the 20 ms interval and 10 s limit stay. One cost is that a refusal before the fork leaves no new broker output for Log() to show. A test should open its own listener on broker.Port() and expect Start to return false with Running() false. It should then close that listener and expect Start to succeed.

@@ -136,6 +136,9 @@
     if (Running()) return true;
     // Both are filled by the constructor; either one missing means there is nothing to start.
     if (directory_.empty() || port_ == 0) return false;
+    // Our broker is not running yet, so whoever accepts here is another program that took the port.
+    // The polling below could not tell its answer from the broker's.
+    if (Accepts(port_)) return false;
     std::string program = BrokerProgram();
     std::string config = directory_ + "/mosquitto.conf";
     pid_ = fork();
@@ -154,11 +157,14 @@
         _exit(127);
     }
     if (pid_ < 0) return false;
-    // Polls every 20 ms for up to 10 s. It succeeds at the first accepted connect and fails as
-    // soon as the child has exited; waitpid with WNOHANG returns 0 while the child still runs.
+    // Polls every 20 ms for up to 10 s. It succeeds at the first accepted connect that the child
+    // outlives and fails as soon as the child has exited; waitpid with WNOHANG returns 0 while the
+    // child still runs.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Accepts(port_)) return true;
+        // The connect comes before waitpid, but counts only after it: if the child is gone, some
+        // other program accepted.
+        const bool accepted = Accepts(port_);
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {  // it gave up (port taken, bad config)
             // The child is already reaped, so pid_ is cleared here and Stop will not wait for it
@@ -166,6 +172,7 @@
             pid_ = -1;
             return false;
         }
+        if (accepted) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Timed out with the child still alive: Stop terminates and reaps it so no broker outlives the
